Cover text breaks down when it is long, and part of it is missing. A title that wraps to several lines runs into the artist at the bottom. A title word, artist or station name wider than the cover is simply cut off. The track's mix is not shown, so two mixes of one title read the same. The title should stay clear of the artist, getting smaller when it must, and text that still cannot fit should end in an ellipsis. Show the mix under the title when there is one. Covers without a mix whose text already fits should look as they do now.

The caption is painted in three calls. The station name goes into a band at the top, and then the title and the artist are both drawn into the same rectangle, `text`. The title is aligned to the top of that rectangle with word wrap, and the artist is aligned to its bottom. Nothing connects the two calls, so the layout only works as long as the title happens to be short.

For a `size` of 600, `text` is 520 pixels wide and 204 high, starting at y 372. The title font is fixed at 54 pixels and bold, and the artist font is 30 pixels. In DejaVu Sans a line is roughly 1.16 times the pixel size, so a title line takes about 63 pixels and the artist about 35. A title of two lines ends near y 498 and clears the artist, which begins near y 541. A title of three lines ends near y 561 and is painted across the artist.

Width has a similar problem. Word wrap breaks only between words, so a single word wider than 520 pixels at 54 pixels cannot be wrapped and gets cut at the edge. The artist and the station name are drawn without wrapping at all, so a long one also just stops at the edge of its rectangle. The viewer gets no sign that anything is missing.

The third gap is the mix. `DemoTrack` has a `mix` field, which is empty when the track has none, but the caption uses only `track.title` and `track.artist`. The picture itself comes from the slug, so two mixes with different slugs probably do look different, yet their words are identical. Since the cover is meant to identify the track, the mix belongs on it.

I want to settle the vertical space first and fit the title into what remains. The artist always keeps the bottom line, and the mix needs one more line when it exists. Measuring the 30 pixel font gives the line height, and subtracting one or two of those from the bottom of `text` gives `titleBox`. If the title fits `titleBox`, it cannot reach the artist, however many lines it takes.

To fit the title I try 54 pixels first and go down in steps of 4 until the wrapped text fits in both width and height. The floor is 30 pixels, the size of the artist, because a title smaller than the artist would turn the hierarchy upside down. From 54 to 30 there are only seven sizes, so a plain loop is enough and a binary search would gain nothing. The order matters: the largest size comes first, so a title that already fits keeps its 54 pixels.

One alternative is to give every title a smaller fixed size. That would weaken all the covers that look right today and would still fail for a longer title. Another is to place the artist directly after the title, wherever that ends. That avoids the overlap, but it moves the artist on every cover and can push it off the bottom. Shrinking only when needed leaves the good covers alone.

Some titles will not fit even at 30 pixels, so there has to be a last resort. `QFontMetrics::elidedText` works on a single line, which suits the artist, the mix and the station name but not a wrapped title. For the title I shorten the text from its end, append an ellipsis and measure again until the result fits. I step back with `QTextBoundaryFinder` in grapheme mode, because removing one `QChar` at a time could split a surrogate pair or separate a letter from its combining accent.

Measurement and painting must agree, otherwise a title could pass the check and still wrap differently when drawn. I therefore keep the alignment and wrap flags in one constant that both the metrics call and `drawText` use. The check has to compare the width as well as the height, since an overlong word leaves the height small while the measured width exceeds the box.

The mix goes right under the title, not next to the artist, because it qualifies the title. Its position depends on how tall the title came out, and the `drawText` overload that reports the painted rectangle gives me that. With an empty title `drawText` may leave that rectangle untouched, so I start it as a zero-sized rectangle at the top left of `text`, and the mix then simply starts there. It shares the font and pen of the artist, which avoids a further text style.

Take a title that wraps to three lines, on a track without a mix. Today it is painted at 54 pixels, is about 189 pixels tall and covers the artist's line. With the new layout `titleBox` is about 169 pixels high, so 54 is rejected. At 50 pixels three lines need about 174, which is still too much. At 46 pixels they need about 162, so that size is chosen and the title ends above the artist.

Now take the title "Drift" with the mix "Night Mix". Today the cover shows "Drift" and the artist, and the mix appears nowhere. With the new layout two lines are reserved, "Drift" still fits at 54 pixels and ends near y 435, and "Night Mix" follows from there to about y 470. The artist stays on the bottom line near y 541. If the mix is empty, only one line is reserved and nothing extra is painted.

Callers need no change. `Programme.cpp` stores the result of `CoverArt::png(m_station, track)` under the track's slug, and the signature and the PNG result stay the same. The comment at the top of the file and the one above `text` describe what is drawn, so both have to mention the mix and the fitting. The extra measuring is a handful of font metric calls per cover, and an overlong title adds one for each character that is dropped, which is small next to painting and encoding the image.

A test should avoid comparing against stored pixels, because font rendering varies between machines. It can render the same track with and without a mix and expect the images to differ. It can also render an overlong title with two different artists and check that the images differ only in the bottom line of the text box, and render one with an empty title and a mix to cover the starting rectangle. For a short title without a mix, the calls pass the same text, rectangle origin and sizes as before, so that cover should come out unchanged.

@@ -2,22 +2,34 @@
  * Paints a square cover of CoverArt::size pixels for a track and returns it as PNG bytes. A hash
  * of the track's slug picks the hue, and for the orbit style it also picks the ring radii and
  * planet angles. Tracks with drums get the bar-grid style instead, whose bar heights come from
- * hashing the slug with the column index as seed. The station name, title and artist are then
- * drawn over the picture.
+ * hashing the slug with the column index as seed. The station name, title, mix and artist are then
+ * drawn over the picture. A long title is drawn smaller so that it stays clear of the artist, and
+ * text that still does not fit ends in an ellipsis.
  */
 #include "CoverArt.h"
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// The title is tried at its largest size first and shrinks step by step until it fits.
+constexpr int largestTitlePixels = 54;
+constexpr int smallestTitlePixels = 30;
+constexpr int titlePixelStep = 4;
+constexpr int detailPixels = 30; // the mix and the artist
+
+// Measuring and painting the title share these, so that both wrap it alike.
+const int titleFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 // The Softorbit look: planets on orbits.
 void drawOrbits(QPainter &p, const QColor &accent, size_t seed)
@@ -76,6 +88,48 @@
     }
 }
 
+// Whether the wrapped title stays inside the box. A word wider than the box cannot be wrapped, so
+// the width counts as well as the height.
+bool titleFits(const QFont &font, const QRect &box, const QString &title)
+{
+    const QRect used = QFontMetrics(font).boundingRect(box, titleFlags, title);
+    return used.width() <= box.width() && used.height() <= box.height();
+}
+
+// The largest size at which the whole title fits the box, or the smallest size if none does.
+int titlePixelSize(QFont font, const QRect &box, const QString &title)
+{
+    for (int pixels = largestTitlePixels; pixels > smallestTitlePixels; pixels -= titlePixelStep) {
+        font.setPixelSize(pixels);
+        if (titleFits(font, box, title))
+            return pixels;
+    }
+    return smallestTitlePixels;
+}
+
+// The title itself if it fits, otherwise as much of its start as fits before an ellipsis.
+QString shortenedTitle(const QFont &font, const QRect &box, const QString &title)
+{
+    if (titleFits(font, box, title))
+        return title;
+    const QChar ellipsis(0x2026);
+    // Cutting at grapheme boundaries keeps surrogate pairs and combining accents whole.
+    QTextBoundaryFinder end(QTextBoundaryFinder::Grapheme, title);
+    end.toEnd();
+    while (end.toPreviousBoundary() > 0) {
+        const QString shorter = title.left(end.position()).trimmed() + ellipsis;
+        if (titleFits(font, box, shorter))
+            return shorter;
+    }
+    return QString(ellipsis);
+}
+
+// The text for a single line, ending in an ellipsis if it is wider than the given width.
+QString oneLine(const QFont &font, const QString &text, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
 } // namespace
 
 namespace CoverArt {
@@ -101,8 +155,8 @@
     else
         drawOrbits(p, accent, seed);
 
-    // For size 600 the text box spans y 372 to 576; the title wraps from its top and the artist
-    // sits at its bottom.
+    // For size 600 the text box spans y 372 to 576. The title wraps from its top, the mix follows
+    // right below the title if there is one, and the artist sits at the bottom.
     const QRect text(40, size * 62 / 100, size - 80, size * 34 / 100);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(22);
@@ -111,18 +165,30 @@
     p.setPen(QColor(255, 255, 255, 170));
     // The station name goes in the top band, between y 32 and 72.
     p.drawText(QRect(40, 32, size - 80, 40), Qt::AlignLeft | Qt::AlignVCenter,
-               station.name.toUpper());
+               oneLine(font, station.name.toUpper(), size - 80));
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-    font.setPixelSize(54);
+    font.setPixelSize(detailPixels);
+    // The artist and the mix keep a line each, and the title gets the height that is left.
+    const int lineHeight = QFontMetrics(font).height();
+    const int detailLines = track.mix.isEmpty() ? 1 : 2;
+    const QRect titleBox = text.adjusted(0, 0, 0, -lineHeight * detailLines);
     font.setBold(true);
+    font.setPixelSize(titlePixelSize(font, titleBox, track.title));
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, track.title);
-    font.setPixelSize(30);
+    // Stays empty at the top of the box if there is no title to draw.
+    QRect titleArea(text.topLeft(), QSize(0, 0));
+    p.drawText(titleBox, titleFlags, shortenedTitle(font, titleBox, track.title), &titleArea);
+    font.setPixelSize(detailPixels);
     font.setBold(false);
     p.setFont(font);
     p.setPen(QColor(255, 255, 255, 210));
-    p.drawText(text, Qt::AlignLeft | Qt::AlignBottom, track.artist);
+    if (!track.mix.isEmpty()) {
+        const QRect mixLine(text.left(), titleArea.top() + titleArea.height(), text.width(),
+                            lineHeight);
+        p.drawText(mixLine, Qt::AlignLeft | Qt::AlignTop, oneLine(font, track.mix, text.width()));
+    }
+    p.drawText(text, Qt::AlignLeft | Qt::AlignBottom, oneLine(font, track.artist, text.width()));
     // The painter must be ended before the image is saved.
     p.end();
 
